Before saving, the user is told what the database file holds that a save will not write again, but notes are covered only when they lack a readable tag. A second note under a tag already used, and elements inside a note that are unknown or repeated, are lost without a word. List these too, so that nobody overwrites documentation text unknowingly.

PartsLeftOutBySave walks the document as read and collects what a save drops. For a Note element it asks one question: is there a Tag child with a readable value? If not, it records NoteWithoutTag, and in either case it returns at once. A note with a readable tag is therefore always treated as fully kept. That is not true, because the notes live in a NotesMap, which is keyed by tag through CNoCaseLess and holds one SNote per tag, and an SNote has room only for a tag, a text and a comment. Anything beyond that has nowhere to go. This matters because the application builds its save question from this list, so a gap here means the user agrees to a loss that was never named.

Take a file with two notes tagged "Intro" and "intro". Today both pass the Tag check and add nothing, so if the file holds nothing else to report, the answer is empty although one note disappears. With the change, "Intro" goes into a set of tags met so far, "intro" is refused by that set, and SecondNoteTagged is recorded with "intro". The set has to use CNoCaseLess like the map, since an exact comparison would miss this very pair. The reader most likely keeps the first note of a tag, and walking in document order makes the later one the note that is reported.

The second example is a single note holding Tag, Text, Author and another Text. Today it adds nothing. Afterwards it yields ElementIn for "Author" in "Note" and SecondElementIn for "Text" in "Note". I compare the three known names as written, because the Tag lookup passes its name to the host in exactly that spelling, and the item fields are matched with case as well. A child spelled "text" is then reported as an unknown element, which should agree with a reader that never picks it up; that the host's lookup is case-sensitive still has to be checked.

I considered comparing the document with the notes in memory instead, but those can be edited after loading, so a note the user deleted on purpose would look like something the save leaves out. Staying with the document keeps the function's existing approach, and the existing SecondNoteTagged, ElementIn and SecondElementIn supply the wording. A note that is dropped whole, for want of a tag or because its tag is taken, is reported once as such and its children are not examined, since naming them too would only repeat the same loss.

Callers get the same type of result, only with more parts for files of this kind, so the save question can now mention notes where it was silent. The comment above the function enumerates what is listed and has to grow with it. Tests should pin down two tags differing only in case, an unknown child, a repeated Text, a tagless note that still gives just its one part, and a clean note with Tag, Text and Comment that adds nothing.

@@ -520,10 +520,11 @@
 }
 
 // Walks the document as read, not the entries in memory, and lists what the reader does not carry
-// into entries or notes. These are a Note without a readable Tag, a root child that is neither
-// Item nor Note, and an Item without a readable Name. Also listed are an Item child that names no
-// field and is not "Params", and every repeat of a field or of Params. The document's comment
-// count is passed on too.
+// into entries or notes. These are a Note without a readable Tag, a Note whose tag an earlier one
+// has ignoring case, a root child that is neither Item nor Note, and an Item without a readable
+// Name. Also listed are a child of a kept Note other than Tag, Text and Comment, an Item child
+// that names no field and is not "Params", and every repeat of one of those three, of a field or
+// of Params. The document's comment count is passed on too.
 std::vector<TXString> CItemsProvider::PartsLeftOutBySave() const
 {
     XMLReading::CNotKept left;
@@ -542,6 +543,7 @@
         }
     };
     TXString name, value;
+    std::set<TXString, CNoCaseLess> tags; // of the notes met so far, compared as fNotes does
     children(*root,
              [&](IXMLFileNode& element)
              {
@@ -550,7 +552,27 @@
                  {
                      XMLNodeRef tag;
                      if (!GetDataNode("Tag", &element, false, tag) || !XMLReading::ValueOf(*tag, value))
+                     {
                          left.Note(XMLReading::NoteWithoutTag());
+                         return;
+                     }
+                     // Dropped whole: its parts are not listed one by one.
+                     if (!tags.insert(value).second)
+                     {
+                         left.Note(XMLReading::SecondNoteTagged(value));
+                         return;
+                     }
+                     std::set<TXString> parts;
+                     children(element,
+                              [&](IXMLFileNode& child)
+                              {
+                                  XMLReading::NameOf(child, name);
+                                  if (name.Compare("Tag") != 0 && name.Compare("Text") != 0 &&
+                                      name.Compare("Comment") != 0)
+                                      left.Note(XMLReading::ElementIn(name, "Note"));
+                                  else if (!parts.insert(name).second)
+                                      left.Note(XMLReading::SecondElementIn(name, "Note"));
+                              });
                      return;
                  }
                  if (name.CompareNoCase("Item") != 0)
